The landscape test that waits for a logged-in player to be told of a tile change cannot fail when that change never comes. Its time limit applies to each message separately, and the creatures' show sends messages every second, so the limit keeps starting again and the test runs forever. The wait as a whole should be limited to two periods of the coin pile, however many other messages arrive meanwhile. A tile that never changes should be reported as that, and a connection that ends or breaks first should be reported differently. The existing checks on the changed tile must stay.

The test logs a client in and then loops, calling `client.next(2 * landscape::kComingAndGoingPeriod)` and discarding whatever is not a `TileUpdated`. The assertion in the loop carries the text "the tile never changed", so its author clearly means the test to fail after two periods without a change. That is not what the loop measures. Each pass makes a new call to `next` with the full timeout, so the limit covers the silence between two messages and not the wait for the tile.

That difference matters because the connection is never silent for long. The creatures' show runs at one beat per second, and the player's mana also comes back a little on every beat. The period is three seconds, so each call may wait six seconds, yet some message arrives well before that. If the server stopped announcing the coin pile, `next` would keep returning `Received::Kind::Message`, `changed` would be null and the loop would continue. The one regression this test exists to catch would therefore appear as a hung test run, without the prepared failure text.

Suppose the login finishes at second 0, other messages arrive at seconds 1, 2, 3 and so on, and no tile change ever comes. With the present loop, the message at second 5 starts a new wait that may last until second 11, and the message at second 6 moves that to second 12, without end. With one deadline at second 6, the read that follows the message at second 5 gets about one second. Once the deadline has passed and the messages already received are used up, the result is `Received::Kind::Silence` and the test fails with "the tile never changed".

In the healthy case nothing changes in the outcome. The pile appears or goes every three seconds, so if the login finishes one second into a period, the `TileUpdated` is due about two seconds later. Both the present loop and the bounded wait return it, and the same two checks run on it: the position is 98, 101, 7 and `items[0]` still holds the ground. Two periods leave one full period to spare for a slow machine, so I keep that figure as the limit for the whole wait.

I considered filtering out the show with `from_the_show` and keeping the timeout per message. That would depend on knowing every kind of timed message the server sends, and the neighbour's speech is already one that this filter does not cover. The next addition to the island could bring the endless loop back. `next_message` is no help either, because it deliberately skips `TileUpdated`. A deadline does not depend on what else arrives, so I put the wait in a small helper, `next_tile_change`, which computes the remaining time before each read.

The remaining time can reach zero or go slightly below it. I do not need a special case for that, because `next` first decodes what is already in its buffer and only then looks at the clock. A change that has already been received is therefore still found, and `next` reads nothing more from the stream after its deadline. The loop must end because the buffer holds a finite number of messages.

The present assertion also gives the same text for every result other than a message, so a closed connection or a bad frame would be described as a tile that never changed. I have the helper return the `Received` value that ended the wait, and the test checks it in two steps. `Silence` gets the existing text, and any other result without a message is reported as a stream that ended or broke. The helper only returns a message when it is a `TileUpdated`, so `std::get` on it is safe after those assertions.

The rest is small: `<variant>` becomes a direct include, and three using declarations keep the helper readable. I do not extend the test to wait for a second change, since that would lengthen each run and is a separate question from the missing limit. To confirm the failure path, it would be enough to stop the server's coin updates locally and check that the test fails after about six seconds.

@@ -5,6 +5,7 @@
 #include "tools/devserver/game/landscape.hpp"
 
 #include <chrono>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,29 @@
 using devserver::protocol::ItemEntry;
 using devserver::protocol::Position;
 using devserver::protocol::Tile;
+using devserver_test::GameClient;
+using devserver_test::Received;
+using network::messages::server::TileUpdated;
 
 std::vector<std::uint16_t> ids_at(Position p) {
   std::vector<std::uint16_t> out;
   for (const ItemEntry& e : world::tile_at(p)) out.push_back(e.id);
   return out;
+}
+
+// The next tile change `client` is told of, or how the wait for it ended.
+// The creatures' show sends something every beat, so `timeout` bounds the
+// whole wait: a bound on each read would start again with every message.
+Received next_tile_change(GameClient& client, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With no time left, `next` still hands out what has already been read.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    Received r = client.next(left);
+    if (r.kind != Received::Kind::Message) return r;
+    if (std::holds_alternative<TileUpdated>(*r.message)) return r;
+  }
 }
 
 TEST(Landscape, LaysItsItemsWhereANewPlayerSeesThem) {
@@ -99,17 +118,16 @@
 
 TEST(Landscape, APlayerWhoSeesTheTileIsToldWhenItChanges) {
   devserver_test::RunningServer server;
-  devserver_test::GameClient client(server);
+  GameClient client(server);
   client.log_in(devserver_test::game_token(server));
-  for (;;) {
-    const auto r = client.next(2 * landscape::kComingAndGoingPeriod);
-    ASSERT_EQ(r.kind, devserver_test::Received::Kind::Message) << "the tile never changed";
-    const auto* changed = std::get_if<network::messages::server::TileUpdated>(&*r.message);
-    if (changed == nullptr) continue;
-    EXPECT_EQ(changed->position, (map::position::Position{98, 101, 7}));
-    EXPECT_TRUE(changed->items[0]) << "the ground stays";
-    break;
-  }
+  // The next change is at most one period away; the other period is to spare.
+  const Received r = next_tile_change(client, 2 * landscape::kComingAndGoingPeriod);
+  ASSERT_NE(r.kind, Received::Kind::Silence) << "the tile never changed";
+  ASSERT_EQ(r.kind, Received::Kind::Message)
+      << "the stream ended or broke before the tile changed";
+  const auto& changed = std::get<TileUpdated>(*r.message);
+  EXPECT_EQ(changed.position, (map::position::Position{98, 101, 7}));
+  EXPECT_TRUE(changed.items[0]) << "the ground stays";
 }
 
 }  // namespace
